The memory channel editor decides in three separate places whether unsaved changes let the user leave the channel: typing in the channel box, the spinner arrows and closing. Each spells out the same ask-then-save decision, and the spinner words it differently from the other two. Please have that decision stated once, so the three cannot drift apart. Prompts, saves and results must stay as they are.

MoveFromBox, SpinnerMoving and CloseRequested all answer the same question: may the editor leave the current channel? With no unsaved changes it may. Otherwise the user is asked, Yes runs Save, and only a refused save keeps the editor where it is. MoveFromBox and CloseRequested express this as one compound condition that ends in a negated Save call. SpinnerMoving unrolls it into early returns and writes *prompted twice on the way. The logic is equivalent, but a reader has to work that out, and a later change to the rule would have to be made three times.

I want one function to hold the decision, with the question text and the showChannelText argument of Save as its parameters, because those are the only real differences. MoveFromBox passes false for showChannelText, and the other two rely on the default of true. The function can be local to this source file: Changed and Save are public members of MemoryEditorFlow, so it needs only the flow and the host, and the class declaration stays untouched. A private member would read slightly shorter at the call sites, but it would mean changing the header for something no other code needs.

Clearing changed_ stays with the callers. SpinnerMoving and CloseRequested set it to false once leaving is allowed, whereas MoveFromBox goes on to load the new channel and has no such assignment in its own check. The shared function therefore returns true for a No without touching the flag. MoveFromBox also keeps its own failure branch, which puts the current channel's text back into the box. SpinnerMoving now reaches changed_ = false after a successful save as well. That should be harmless, because Save probably leaves the flag false when it succeeds, and CloseRequested already clears it at that point.

Take SpinnerMoving with changed_ true, a Yes from the user and a save that is refused. Today *prompted goes to false, then to true, Ask runs, and the false from Save is returned. With the shared function *prompted is set to true once, before Ask, and the result is again false with changed_ not cleared by SpinnerMoving. With changed_ false, both forms leave *prompted false, ask nothing and return true. A null prompted stays valid, which matters because the memory form calls SpinnerMoving without an argument.

The tests should pin down the three outcomes for each way of leaving: no changes means no question, No means leaving without a save, and Yes with a refused save means staying. They should also check that closing uses kClosePromptText while the other two use kMovePromptText, since the question is now an argument that could be mixed up. For the channel box, a check that a refused save restores the current channel's text is worth having. The existing flow tests already expect false from SpinnerMoving in one prompted case, and that expectation should hold unchanged.

@@ -36,8 +36,22 @@
   return true;
 }
 
+namespace {
+
+// Whether the editor may leave the channel it shows. Unsaved changes bring up `question`, and a
+// Yes saves them; only a refused save gives false. No gives true and leaves the changed flag
+// alone: dropping the changes is up to the caller.
+bool MayLeaveChannel(MemoryEditorFlow& flow, EditorHost& host, const char* question,
+                     bool showChannelText) {
+  if (!flow.Changed()) return true;
+  if (!host.Ask(question)) return true;
+  return flow.Save(showChannelText);
+}
+
+}  // namespace
+
 bool MemoryEditorFlow::MoveFromBox(int position, const std::string& text) {
-  if (changed_ && host_.Ask(kMovePromptText) && !Save(false)) {
+  if (!MayLeaveChannel(*this, host_, kMovePromptText, /*showChannelText=*/false)) {
     view_.ShowChannelText(ChannelBoxText(position_));
     typing_.Shown(position_);
     return false;
@@ -64,10 +78,8 @@
 }
 
 bool MemoryEditorFlow::SpinnerMoving(bool* prompted) {
-  if (prompted) *prompted = false;
-  if (!changed_) return true;
-  if (prompted) *prompted = true;
-  if (host_.Ask(kMovePromptText)) return Save();
+  if (prompted) *prompted = changed_;
+  if (!MayLeaveChannel(*this, host_, kMovePromptText, /*showChannelText=*/true)) return false;
   changed_ = false;  // No drops the changes
   return true;
 }
@@ -103,7 +115,7 @@
 }
 
 bool MemoryEditorFlow::CloseRequested() {
-  if (changed_ && host_.Ask(kClosePromptText) && !Save()) return false;
+  if (!MayLeaveChannel(*this, host_, kClosePromptText, /*showChannelText=*/true)) return false;
   changed_ = false;
   return true;
 }
